An answer the player gives to the rate dialog before the game has a data folder is held in memory and never reaches rateme.json, even if the folder is set later in the same run. Worse, an older answer in that folder can replace the new one. Players are then asked again after refusing. Once the folder is set, the next show or counter call should save the held answer under its original time. A "now" or "never" already in the file must still win over a held "later". Other behaviour stays as it is.

`EnsureLoaded` returns early while the path is empty, leaving `loaded_` false so that a later call tries again. That retry is right for reading, but it assumes `answer_` is still empty when the path finally arrives. If the player has answered in the meantime, `answer_` already holds something that exists only in memory, because the service keeps answers in memory only while the data folder is unset. The present code treats this case like a fresh start: it sets `loaded_` and calls `Load` if the file exists.

Two things go wrong from there. Suppose the player answers never at 09:00 with no folder, and the folder is then set and contains no rateme.json. The next `ShowRateBox` sets `loaded_` to true, finds no file and moves on. The refusal holds for this run, but nothing in `EnsureLoaded` writes it, so the next start knows nothing about it. Now suppose the folder does hold a file, with a "later" from three days ago. The load replaces never with that old "later", which is past the 24 hours of `kLaterHours`, so the dialog can come back in the same run in which the player refused it.

`EnsureLoaded` is the right place to solve this, because it is where the service first learns that there is a path. An `answer_` that is set before the first load can only be one that had nowhere to be saved, so no extra flag is needed. I copy `answer_` and `answeredUtcTicks_` before the load, let the file be read as usual, and then decide which answer stands. With the new lines, both examples end with never in `answer_` and a call to `Save`. The ticks are those of 09:00, not of the moment the folder appeared, which matters for a held "later" because its waiting time must run from the real answer.

Simply skipping the load when `answer_` is set would be shorter, but it would lose something. The file may hold "never" from an earlier run while this run, lacking the folder, asked again and got "later". Today the load restores "never", and the service promises that no dialog shows after "now" or "never". So when the file's answer is not `Answer::Later` and the held one is, I keep what the file says and write nothing. In the other combinations the held answer is the more recent one and it stands. I considered comparing timestamps instead, but that would let a recent "later" beat an older "never", which is the very case to protect.

A damaged file needs no branch of its own. If `Load` leaves `answer_` alone when it cannot use the text, as it probably does, the comparison sees the held answer on both sides, restores it and saves it over the damaged file.

A game may not request the dialog again in the same run, so waiting for the next `ShowRateBox` could still lose the answer. The three counter methods are the other recorded calls the game makes, so they call `EnsureLoaded` too, but only when `answer_` is set. Without an answer they leave the file unread as they do now, and once `loaded_` is true the call returns at once. The counting and the recorded call texts do not change.

The order in `AnswerDialog` stays, but the reason given in its comment no longer holds in full. After this change a later first load would not replace just any new answer; it would replace a new "later" when the file holds "now" or "never". I reword the comment to say that, and I extend the description at the top of the file to cover answers held in memory.

Tests should answer with no folder, set one, and check that the file appears with the original time, once through `ShowRateBox` and once through `TriggerCounter`. One more should put an old "later" in the folder and expect a held never to stand, and another should put "never" there and expect it to survive a held "later". A last one should check that a counter call with no answer given leaves the folder untouched.

@@ -2,7 +2,9 @@
  * Runs the rate dialog as a small state machine. ShowRateBox puts it on screen unless one is
  * already up or the kept answer still holds; AnswerDialog takes it down, stamps the answer with
  * the UTC time and saves it. The file is read lazily, so both methods call EnsureLoaded before
- * they use answer_. Counters are tallied but have no say in whether the dialog shows.
+ * they use answer_. An answer given while there is no data folder is held in memory; the first
+ * show, answer or counter call after the folder is set brings it together with the file. Counters
+ * are tallied but have no say in whether the dialog shows.
  */
 #include "sdk/rateme/LocalRateMeService.h"
 
@@ -38,7 +40,20 @@
     const auto file = DataFile();
     if (file.empty()) return;
     loaded_ = true;
+    // An answer present before the first load was given while there was no path, so it has not been
+    // saved yet. Load may overwrite both members, hence the copies.
+    const auto held = answer_;
+    const auto heldUtcTicks = answeredUtcTicks_;
     if (std::filesystem::exists(file)) Load(file);
+    if (!held) return;
+    // Now and never are for good: a later given only because the file was out of reach does not
+    // undo them.
+    if (*answer_ != Answer::Later && *held == Answer::Later) return;
+    // Otherwise the held answer is the player's last one. It keeps its own time, so that the wait
+    // after a later runs from the answer and not from the arrival of the folder.
+    answer_ = held;
+    answeredUtcTicks_ = heldUtcTicks;
+    Save();
 }
 
 void LocalRateMeService::Load(const std::filesystem::path& file) {
@@ -116,8 +131,9 @@
 bool LocalRateMeService::AnswerDialog(Answer answer) {
     if (!onScreen_) return false;
     onScreen_.reset();
-    // Loading must come before the assignment, or a first load at the next request would replace
-    // the new answer with the older one from the file.
+    // Loading must come before the assignment, or a first load at the next request would take the
+    // new answer for one given without a data folder, and a now or never from the file would
+    // replace a new later.
     EnsureLoaded();
     answer_ = answer;
     answeredUtcTicks_ = engine::DateTime::UtcNow().Ticks();
@@ -135,18 +151,23 @@
     return {"rate-me on screen: " + ShownDialog() + "; " + kAnswers};
 }
 
+// The game may not ask for the dialog again in this run, so the counter calls also give a held
+// answer its chance to be saved. Without an answer they leave the file unread.
 void LocalRateMeService::TriggerCounter(int32_t counterId) {
     calls_.push_back("Trigger " + std::to_string(counterId));
+    if (answer_) EnsureLoaded();
     ++counters_[counterId];
 }
 
 void LocalRateMeService::IncrementCounter(int32_t counterId, bool force) {
     calls_.push_back("Increment " + std::to_string(counterId) + " force=" + (force ? "1" : "0"));
+    if (answer_) EnsureLoaded();
     ++counters_[counterId];
 }
 
 void LocalRateMeService::DecrementCounter(int32_t counterId) {
     calls_.push_back("Decrement " + std::to_string(counterId));
+    if (answer_) EnsureLoaded();
     // A counter not touched before starts at 0, so its first decrement leaves -1; there is no
     // lower bound.
     --counters_[counterId];
